When start-up cannot prepare one of the built-in pictures, unpack_pictures and load_pictures only return false. Nothing says which picture failed or what went wrong with it, and SDL_GetError may be empty or still hold the message of an unrelated earlier call. That makes a failed start hard to diagnose.

After a failure in either function, SDL_GetError should name the picture as the source code spells it, say what could not be done with it, and include SDL's own reason if there is one for that picture. The return values and the order of loading stay as they are.

Both start-up functions walk through picture_table and stop at the first picture that fails. unpack_pictures can stop for two different causes: the stream has no file, or decode_stream returns null. load_pictures can also stop for two: load_image returns null, or enable_pixel_alpha returns null for a picture with alpha_at_load set. All four end in the same bare false. At that moment the loop knows the index, the row and the step, and it discards all three.

The caller cannot recover that information. The program's start-up code joins the two calls with && and sees a single bool, so it cannot even tell which of the functions failed. SDL_GetError does not fill the gap either. A temporary file that cannot be made is a C library failure, which probably sets no SDL error, so the text there may be empty or may come from some earlier SDL call. Following a stale message is worse than having none.

I want to keep both signatures, because the callers rely on the bool and no other file should have to change. SDL already has a channel for the reason behind a failed call, so I use SDL_SetError instead of printing to stderr or adding an output parameter. The caller stays free to show the text or ignore it. The name comes from the id that the row macro already receives: #id turns it into a string such as "pic_bow". A separate array of names would have to be kept in step with the picture list by hand, whereas this cannot drift from it. I prefer the id to the array name because it is the spelling used throughout the code.

A small helper, picture_failed, builds the message and returns false, so each exit remains one return statement. It has to copy the text from SDL_GetError into a std::string before it calls SDL_SetError. The pointer may refer to the buffer that SDL_SetError is about to write, and on some SDL implementations formatting a string into itself would garble it. When there is no reason to quote, the helper leaves out the colon, so the message does not end in a dangling separator.

A quoted reason must belong to the picture being named, so each loop pass begins with SDL_ClearError. Clearing once per function would be weaker, because a call for an earlier picture might leave a message behind although it succeeded. The price is that an SDL error pending before start-up is gone afterwards, even when everything loads. I accept that, but it still has to be checked that no caller reads an older error after these functions.

Take pic_bow when its temporary file cannot be made, while SDL still holds "Couldn't open joystick" from before. Today unpack_pictures returns false and SDL_GetError still gives the joystick text. With the new lines it also returns false, but the text is "pic_bow cannot be unpacked to a temporary file", provided that unpack_image sets no SDL error itself. If instead decode_stream fails for pic_bow and SDL reports "Out of memory", the text becomes "pic_bow cannot be decoded: Out of memory".

In load_pictures the single null check has to become two, since the present one cannot tell a failed load_image from a failed enable_pixel_alpha. Testing s directly after load_image also means the alpha step no longer needs its own null guard. load_image unpacks and decodes in one call, so its message says "unpacked or decoded" and claims no more than is known. Ownership does not change: enable_pixel_alpha frees its argument when it returns null, so the second exit has nothing to release, and teardown still handles the pictures stored before it.

A test can easily pin the successful path: set an SDL error, run both functions, and check that they return true and that the old text is gone. The failing paths are harder, because the stored arrays are fixed at build time. If a test can make temporary files unavailable, it should expect false from unpack_pictures and a message that begins with "pic_button", the first stream in the list. It should also check that an SDL error set beforehand does not appear in that message.

@@ -5,21 +5,36 @@
 #include "assets/pictures.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 struct picture_row {
+    const char* name; // the id as the code spells it, for error messages
     const unsigned char* bytes;
     const size_t* size;
     bool alpha_at_load; // a kept picture blended by its alpha channel
 };
 
-#define HUDWRIGHT_PICTURE_ROW(id, array, held, alpha) {b##array, &b##array##_size, alpha},
+#define HUDWRIGHT_PICTURE_ROW(id, array, held, alpha) {#id, b##array, &b##array##_size, alpha},
 const picture_row picture_table[picture_count] = {HUDWRIGHT_PICTURES(HUDWRIGHT_PICTURE_ROW)};
 #undef HUDWRIGHT_PICTURE_ROW
 
 void note_size(picture_store& p, picture_id id, const SDL_Surface* s) {
     p.sizes[id] = {s->w, s->h};
+}
+
+// Leaves in SDL_GetError which picture stopped start-up and what could not be
+// done with it, followed by SDL's own reason when there is one. Always false,
+// for the caller to return.
+bool picture_failed(const picture_row& row, const char* what) {
+    // a copy: SDL_SetError may write into the text that SDL_GetError returns
+    const std::string reason = SDL_GetError();
+    if (reason.empty())
+        SDL_SetError("%s %s", row.name, what);
+    else
+        SDL_SetError("%s %s: %s", row.name, what, reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -30,12 +45,13 @@
 
 bool unpack_pictures(picture_store& p) {
     for (int k = 0; k < first_kept_picture; k++) {
+        SDL_ClearError(); // so that a reason reported below is this picture's own
         const picture_row& row = picture_table[k];
         p.streams[k]           = unpack_image(row.bytes, *row.size);
-        if (!p.streams[k].file) return false;
+        if (!p.streams[k].file) return picture_failed(row, "cannot be unpacked to a temporary file");
         // the size every later decode has, for placing the element before it is drawn
         SDL_Surface* s = decode_stream(p.streams[k]);
-        if (!s) return false;
+        if (!s) return picture_failed(row, "cannot be decoded");
         note_size(p, picture_id(k), s);
         SDL_FreeSurface(s);
     }
@@ -43,13 +59,15 @@
 }
 
 bool load_pictures(picture_store& p) {
-    // Start-up stops at the first picture that fails; teardown frees what was
-    // made until then.
+    // Start-up stops at the first picture that fails, which SDL_GetError then
+    // names; teardown frees what was made until then.
     for (int k = first_kept_picture; k < picture_count; k++) {
+        SDL_ClearError(); // as in unpack_pictures
         const picture_row& row = picture_table[k];
         SDL_Surface* s         = load_image(row.bytes, *row.size);
-        if (s && row.alpha_at_load) s = enable_pixel_alpha(s);
-        if (!s) return false;
+        if (!s) return picture_failed(row, "cannot be unpacked or decoded");
+        if (row.alpha_at_load) s = enable_pixel_alpha(s);
+        if (!s) return picture_failed(row, "cannot be given its alpha channel");
         note_size(p, picture_id(k), s);
         if (k == pic_bg)
             p.background = s; // pic_bg
